Every key name of the settings file is spelled out twice in the `Settings` code, once in the getter and once in the setter. Nothing ties the two spellings together, so a slip in one of them would make a saved value read back as its default without any error. There is also no single place that shows which keys the file holds and in which section.

Each key name should be written once, shared by its getter and setter, with all keys readable together by section. Key names, sections, defaults and results must stay exactly as they are, because deployed files depend on them.

Each accessor pair in this file carries its key as a string literal in both halves. `iw()` calls `text(u"connect/iw"_s, QString())`, and `set_iw()` calls `set(u"connect/iw"_s, value)`. The same pattern repeats for all twenty keys, so there are forty literals for twenty names. The two spellings agree in every pair today, so no value is being lost at present. What I want to remove is the weakness of the arrangement.

That weakness matters because a mismatch would be silent. `QSettings` accepts any key, so a setter with a misspelled key would simply store its value under a name that nobody reads. The matching getter would then find its own key missing and return the default. The compiler has no reason to object to either string, and the symptom would appear only at run time, as a setting that does not stick.

There is a second awkwardness. The class documentation says that the section and key names live here and nowhere else, yet a maintainer who wants to know what belongs in the file has to collect the names from the accessor bodies. The only explanation of how a prefix becomes an INI section sits inside `iw()`, although it applies just as much to the keys under `ayarlar` and `kurulum`.

I will therefore put the twenty names into one group of constants at the top of the `kora` namespace, in a nested namespace called `keys` inside an unnamed one. Each constant has the same name as its getter, so `keys::rapor_portu` is what both `rapor_portu()` and `set_rapor_portu()` pass on. A misspelled constant name fails to compile, whereas a misspelled literal does not. The constants are grouped by section, and the explanation of the prefix moves from `iw()` to the head of the list.

I keep the full text, section included, in every constant. Building the names from a section constant and a short name would save a few characters, but it would add run-time concatenation or a helper. It would also mean that a search for `kurulum/terminal_no` finds nothing. With the complete string in one place, that search leads directly to the definition.

The type of the constants needs some care. A `const QString` at namespace scope would match the parameter type of `text()`, `number()` and `set()` directly, but such objects are initialised at run time and could be used too early by another static object. `constexpr QLatin1StringView` avoids that, because its value is fixed at compile time. All the key names are plain ASCII, so Latin-1 represents them exactly, and `_L1` comes from the `Qt::StringLiterals` namespace that the file already uses for `_s`.

The helpers take `const QString&`, and `QString` converts implicitly from `QLatin1StringView`, so their declarations can stay as they are. The cost is a short temporary string for each call, where the `_s` literal needs no allocation. I accept that: these are settings reads, probably made once per form or operation, and the `QSettings` lookup behind them does string work of its own. Changing the helpers to take a view would also require a change to the header, which this purpose does not justify.

A table that pairs each key with its default is the other design that the code suggests, and I decide against it. The numeric defaults are already named constants of `Settings`, such as `default_rapor_portu`, and `giris_kodu()` and `plasiyer_kodu()` take their fallback from the caller, so a fixed default column would not suit them. Most of the remaining text keys use `QString()`. The defaults therefore stay in the getters, and only the names move.

Generating the accessors with a macro would also remove the duplication, but it would hide ordinary functions from search and from the debugger. It would also leave no natural place for the comments on individual getters, such as the one explaining that a missing `gizli_menuler` reads as "H". Plain constants keep each accessor readable where it stands.

An example shows that behaviour is preserved. Today `set_terminal_no(12)` passes `kurulum/terminal_no` and 12 to `set()`, and `terminal_no()` asks `number()` for the same text and gets 12. With the constants, both functions pass `keys::terminal_no`, which converts to the same `QString`, so the stored key and the result of 12 are unchanged. If the key is missing, `terminal_no()` still passes `default_terminal_no`, which is 999.

The caller-supplied fallback behaves the same way. For a file without the key, `giris_kodu(u"A1"_s)` returns `A1` now, and it will return `A1` afterwards, because only the first argument changes its spelling in the source. The login code relies on this when it passes its own current `giris_kodu` and `plasiyer_kodu` as fallbacks. No public signature changes, so callers need no adjustment.

The main risk lies in the transcription. Once getter and setter share a constant, a wrong string in that constant makes both wrong in the same way. A test that writes with the setter and reads with the getter would still pass, while values in existing files would no longer be found. I therefore have to compare each constant with the literals it replaces, especially the neighbouring names `veritabani` and `veritabani_portu`, and `sifre` and `ortak_sifre`.

A useful test therefore has to fix the names from outside the class. One direction writes an INI file with literal section and key names and checks every getter against a distinct value. The other calls the setters, syncs, and reads the file back through a plain `QSettings` with literal keys. Distinct values also reveal two constants that accidentally hold the same key. The existing checks on defaults and round trips should hold without modification.

Besides the accessors, the only text that needs attention is the comment in `iw()`. It moves rather than being duplicated, since the list of names is where a reader adding a key will look for the rule about sections. The comments on `plasiyer_bayi()`, `giris_kodu()`, `yapimci_sitesi()` and `gizli_menuler()` describe parsing and defaults, which do not change, so they remain accurate where they are.

@@ -7,6 +7,46 @@
 using namespace Qt::StringLiterals;
 
 namespace kora {
+
+namespace {
+
+// Every key of the file, spelled once and shared by its getter and its setter. Each constant has
+// the name of its getter.
+//
+// The part before the slash is the section of the INI file: "connect/iw" is the key iw in the
+// [connect] section. Deployed files hold these names, so changing one here makes the value that
+// such a file already has read as missing.
+namespace keys {
+
+// [connect]
+constexpr QLatin1StringView iw = "connect/iw"_L1;
+
+// [ayarlar]
+constexpr QLatin1StringView bayi_kodu = "ayarlar/bayi_kodu"_L1;
+constexpr QLatin1StringView plasiyer_bayi = "ayarlar/plasiyer_bayi"_L1;
+constexpr QLatin1StringView sifremi_hatirla = "ayarlar/sifremi_hatirla"_L1;
+constexpr QLatin1StringView sifre = "ayarlar/sifre"_L1;
+constexpr QLatin1StringView ic_terminal = "ayarlar/ic_terminal"_L1;
+constexpr QLatin1StringView giris_kodu = "ayarlar/giris_kodu"_L1;
+constexpr QLatin1StringView plasiyer_kodu = "ayarlar/plasiyer_kodu"_L1;
+
+// [kurulum]
+constexpr QLatin1StringView terminal_no = "kurulum/terminal_no"_L1;
+constexpr QLatin1StringView yapimci_sitesi = "kurulum/yapimci_sitesi"_L1;
+constexpr QLatin1StringView rapor_portu = "kurulum/rapor_portu"_L1;
+constexpr QLatin1StringView odeme_sitesi = "kurulum/odeme_sitesi"_L1;
+constexpr QLatin1StringView destek_posta = "kurulum/destek_posta"_L1;
+constexpr QLatin1StringView veritabani_portu = "kurulum/veritabani_portu"_L1;
+constexpr QLatin1StringView veritabani = "kurulum/veritabani"_L1;
+constexpr QLatin1StringView ortak_sifre = "kurulum/ortak_sifre"_L1;
+constexpr QLatin1StringView baglanti_anahtari = "kurulum/baglanti_anahtari"_L1;
+constexpr QLatin1StringView parola = "kurulum/parola"_L1;
+constexpr QLatin1StringView guncelleme_acik_anahtari = "kurulum/guncelleme_acik_anahtari"_L1;
+constexpr QLatin1StringView gizli_menuler = "kurulum/gizli_menuler"_L1;
+
+}  // namespace keys
+
+}  // namespace
 
 // Opens the INI file through QSettings. A missing file reads as empty, so every getter returns its
 // default until a value is set.
@@ -20,151 +60,149 @@
 }
 
 QString Settings::iw() const {
-    // The "connect/" prefix puts the key in the [connect] section of the INI file; the other keys
-    // use [ayarlar] and [kurulum] the same way.
-    return text(u"connect/iw"_s, QString());
+    return text(keys::iw, QString());
 }
 void Settings::set_iw(const QString& value) {
-    set(u"connect/iw"_s, value);
+    set(keys::iw, value);
 }
 
 QString Settings::bayi_kodu() const {
-    return text(u"ayarlar/bayi_kodu"_s, QString());
+    return text(keys::bayi_kodu, QString());
 }
 void Settings::set_bayi_kodu(const QString& value) {
-    set(u"ayarlar/bayi_kodu"_s, value);
+    set(keys::bayi_kodu, value);
 }
 
 int Settings::plasiyer_bayi() const {
     // Read through number(), so a missing, blank or non-numeric value gives default_plasiyer_bayi,
     // 0.
-    return number(u"ayarlar/plasiyer_bayi"_s, default_plasiyer_bayi);
+    return number(keys::plasiyer_bayi, default_plasiyer_bayi);
 }
 void Settings::set_plasiyer_bayi(int value) {
-    set(u"ayarlar/plasiyer_bayi"_s, value);
+    set(keys::plasiyer_bayi, value);
 }
 
 QString Settings::sifremi_hatirla() const {
-    return text(u"ayarlar/sifremi_hatirla"_s, QString());
+    return text(keys::sifremi_hatirla, QString());
 }
 void Settings::set_sifremi_hatirla(const QString& value) {
-    set(u"ayarlar/sifremi_hatirla"_s, value);
+    set(keys::sifremi_hatirla, value);
 }
 
 QString Settings::sifre() const {
-    return text(u"ayarlar/sifre"_s, QString());
+    return text(keys::sifre, QString());
 }
 void Settings::set_sifre(const QString& value) {
-    set(u"ayarlar/sifre"_s, value);
+    set(keys::sifre, value);
 }
 
 QString Settings::ic_terminal() const {
-    return text(u"ayarlar/ic_terminal"_s, QString());
+    return text(keys::ic_terminal, QString());
 }
 void Settings::set_ic_terminal(const QString& value) {
-    set(u"ayarlar/ic_terminal"_s, value);
+    set(keys::ic_terminal, value);
 }
 
 QString Settings::giris_kodu(const QString& fallback) const {
     // The caller supplies the default, so a missing key keeps the program's own login code, while
     // a present but empty key still returns empty.
-    return text(u"ayarlar/giris_kodu"_s, fallback);
+    return text(keys::giris_kodu, fallback);
 }
 void Settings::set_giris_kodu(const QString& value) {
-    set(u"ayarlar/giris_kodu"_s, value);
+    set(keys::giris_kodu, value);
 }
 
 QString Settings::plasiyer_kodu(const QString& fallback) const {
-    return text(u"ayarlar/plasiyer_kodu"_s, fallback);
+    return text(keys::plasiyer_kodu, fallback);
 }
 void Settings::set_plasiyer_kodu(const QString& value) {
-    set(u"ayarlar/plasiyer_kodu"_s, value);
+    set(keys::plasiyer_kodu, value);
 }
 
 int Settings::terminal_no() const {
-    return number(u"kurulum/terminal_no"_s, default_terminal_no);
+    return number(keys::terminal_no, default_terminal_no);
 }
 void Settings::set_terminal_no(int value) {
-    set(u"kurulum/terminal_no"_s, value);
+    set(keys::terminal_no, value);
 }
 
 QString Settings::yapimci_sitesi() const {
     // One of two text keys with a non-empty default when missing; gizli_menuler is the other.
-    return text(u"kurulum/yapimci_sitesi"_s, u"http://127.0.0.1"_s);
+    return text(keys::yapimci_sitesi, u"http://127.0.0.1"_s);
 }
 void Settings::set_yapimci_sitesi(const QString& value) {
-    set(u"kurulum/yapimci_sitesi"_s, value);
+    set(keys::yapimci_sitesi, value);
 }
 
 int Settings::rapor_portu() const {
-    return number(u"kurulum/rapor_portu"_s, default_rapor_portu);
+    return number(keys::rapor_portu, default_rapor_portu);
 }
 void Settings::set_rapor_portu(int value) {
-    set(u"kurulum/rapor_portu"_s, value);
+    set(keys::rapor_portu, value);
 }
 
 QString Settings::odeme_sitesi() const {
-    return text(u"kurulum/odeme_sitesi"_s, QString());
+    return text(keys::odeme_sitesi, QString());
 }
 void Settings::set_odeme_sitesi(const QString& value) {
-    set(u"kurulum/odeme_sitesi"_s, value);
+    set(keys::odeme_sitesi, value);
 }
 
 QString Settings::destek_posta() const {
-    return text(u"kurulum/destek_posta"_s, QString());
+    return text(keys::destek_posta, QString());
 }
 void Settings::set_destek_posta(const QString& value) {
-    set(u"kurulum/destek_posta"_s, value);
+    set(keys::destek_posta, value);
 }
 
 int Settings::veritabani_portu() const {
-    return number(u"kurulum/veritabani_portu"_s, default_veritabani_portu);
+    return number(keys::veritabani_portu, default_veritabani_portu);
 }
 void Settings::set_veritabani_portu(int value) {
-    set(u"kurulum/veritabani_portu"_s, value);
+    set(keys::veritabani_portu, value);
 }
 
 QString Settings::veritabani() const {
-    return text(u"kurulum/veritabani"_s, QString());
+    return text(keys::veritabani, QString());
 }
 void Settings::set_veritabani(const QString& value) {
-    set(u"kurulum/veritabani"_s, value);
+    set(keys::veritabani, value);
 }
 
 QString Settings::ortak_sifre() const {
-    return text(u"kurulum/ortak_sifre"_s, QString());
+    return text(keys::ortak_sifre, QString());
 }
 void Settings::set_ortak_sifre(const QString& value) {
-    set(u"kurulum/ortak_sifre"_s, value);
+    set(keys::ortak_sifre, value);
 }
 
 QString Settings::baglanti_anahtari() const {
-    return text(u"kurulum/baglanti_anahtari"_s, QString());
+    return text(keys::baglanti_anahtari, QString());
 }
 void Settings::set_baglanti_anahtari(const QString& value) {
-    set(u"kurulum/baglanti_anahtari"_s, value);
+    set(keys::baglanti_anahtari, value);
 }
 
 QString Settings::parola() const {
-    return text(u"kurulum/parola"_s, QString());
+    return text(keys::parola, QString());
 }
 void Settings::set_parola(const QString& value) {
-    set(u"kurulum/parola"_s, value);
+    set(keys::parola, value);
 }
 
 QString Settings::guncelleme_acik_anahtari() const {
-    return text(u"kurulum/guncelleme_acik_anahtari"_s, QString());
+    return text(keys::guncelleme_acik_anahtari, QString());
 }
 void Settings::set_guncelleme_acik_anahtari(const QString& value) {
-    set(u"kurulum/guncelleme_acik_anahtari"_s, value);
+    set(keys::guncelleme_acik_anahtari, value);
 }
 
 QString Settings::gizli_menuler() const {
     // A missing key reads as "H", not as empty.
-    return text(u"kurulum/gizli_menuler"_s, u"H"_s);
+    return text(keys::gizli_menuler, u"H"_s);
 }
 void Settings::set_gizli_menuler(const QString& value) {
-    set(u"kurulum/gizli_menuler"_s, value);
+    set(keys::gizli_menuler, value);
 }
 
 bool Settings::sync() {
